When an in-place table change is completed but dropping the staged copies fails, the caller gets an error, yet the table stays changed. If the copies are still all there and the switch record can guard them, such a failure should leave the change to be undone, with the original error still raised. An error from completing should not leave a half-kept change when the old table can still be restored.

Complete flushes the table, sets finished_ to true and only then calls switch_.Discard. If Discard raises, the exception reaches the caller with finished_ already true. By the class's contract, leaving the scope without completing copies the staged files back, and finished_ is presumably what that step checks, so nothing is undone. alter_table.cpp and index_maintenance.cpp both call Complete, so either operation can report a failure while the open table carries the change. If the record was not turned to discard before the error, it probably still tells the next open to put the old files back, and that would also lose whatever was written in between.

Moving finished_ = true below Discard is the obvious fix, but it is unsafe. Discard turns the record, then removes the copies one by one, so it can fail with some copies already gone. Undoing from a set that lacks only the index copy would restore the data file and then stop, leaving a mixture of old and new. So I keep the early assignment and reset finished_ only when ExistingFiles still finds every file of files_ under the staged name. files_ presumably holds the set that was copied at the start.

The record matters as well. If Discard has already turned it to discard, a kill during the put-back would make recovery delete the copies of a half-restored table. So when Committed() is false, I call Commit with files_ again before I reset finished_. If that call or the file check raises, finished_ stays true and the outcome is as it is today. The inner handler absorbs that second error, so the final throw still passes on the one Discard raised. I also build the backup name before finished_ is set, so an error while composing it leaves the change undoable.

Take a table with data, index and BLOB files, where files_ is 7, and suppose the first deletion is refused after the record has turned. Today finished_ is true, the caller gets the error and the change stays. With the new lines ExistingFiles answers 7, the record is committed again, finished_ becomes false and the scope's exit puts the old files back. If the data copy was deleted and the index copy refused, ExistingFiles answers 6. Since 6 & 7 is not 7, finished_ stays true and the change is kept, still with the error. The same holds when the index copy has already become the index backup.

A test should make the deletion of the first staged copy fail, for instance by holding that file open. It should then check that Complete raises that error and that the table is back as it was once the scope ends. A second case should let the first copy go and block a later one, and check that the changed table stays whole. How Discard leaves its in-memory state when writing the record fails still has to be checked, because that decides whether the second Commit is attempted there.

@@ -24,6 +24,12 @@
         visit(TTableSwitch::kBlobFile, static_cast<TEngineFile&>(table.BlobFile()),
               table.Engine().Settings().TableBlobExtension);
     }
+}
+
+// Whether every file of the set still exists under the staged name: only
+// then can the table be put back whole from the copies.
+bool StagedFilesWhole(TDataDirectory& directory, const std::string& stagedName, uint8_t files) {
+    return (TTableSwitch::ExistingFiles(directory, stagedName) & files) == files;
 }
 
 }  // namespace
@@ -60,11 +66,27 @@
     // Everything pending reaches the files before the copies go; a file
     // the change did not touch keeps its header as it was.
     cursor_.Table()->FlushBuffers();
+    TDataDirectory& directory = cursor_.Directory();
+    const std::string backupName =
+        keepIndexBackup ? directory.Folder() + cursor_.TableName() +
+                              directory.Engine().Settings().TableIndexBackupExtension
+                        : std::string();
     finished_ = true;
-    const TDataDirectory& directory = cursor_.Directory();
-    switch_.Discard(keepIndexBackup ? directory.Folder() + cursor_.TableName() +
-                                          directory.Engine().Settings().TableIndexBackupExtension
-                                    : std::string());
+    try {
+        switch_.Discard(backupName);
+    } catch (...) {
+        // The caller is told that the change failed: while all copies are
+        // there it is undone, under a record that puts them back.
+        try {
+            if (StagedFilesWhole(directory, stagedName_, files_)) {
+                if (!switch_.Committed()) switch_.Commit(files_, false);
+                finished_ = false;
+            }
+        } catch (const std::exception&) {
+            // Nothing would guard the putting back: the change stays.
+        }
+        throw;
+    }
 }
 
 void TInPlaceChange::Undo() {
